The tray icon test stores a single message, so it only ever sees the unread count go from none to one and back. A client that returned to the bell as soon as any message was read, while another still waited, would pass it, and the user would miss that message. The tooltip, which tells how many messages wait, is not checked either. Please cover two waiting messages where one is read and the other ignored, in either order: the unread icon must stay until the last one is dealt with, and the tooltip must follow the count.

The present test, `trayIconFollowsTheUnreadCount`, stores one unread message under the id "TRAY-1", emits `sigMsgTableUpdate(0)` and expects the tray icon to match `:/res/notify1`. It then sets that message to `kStatusRead`, calls `unreadChanged()` and expects the bell again. So the count it exercises goes 0, 1, 0.

With that sequence, "some message was just read" and "no message waits any more" are the same event. Suppose `unreadChanged()` simply put the bell back without counting anything. The test would still pass, because after its only message is read the bell happens to be right. The test name promises that the icon follows the count, but the checks cannot tell a count from a flag.

Two messages are the smallest case that separates the two. With two stored, the count goes 0, 1, 2, 1, 0, and the interesting moment is the second 1: a message has just been dealt with and another still waits. A client that merely reset the icon would show the bell there, while the new check expects `:/res/notify1`. After the last message is settled, the bell is required, just as it is now.

The tooltip belongs in the same case. `MainWindow` documents that the icon's tooltip tells how many messages wait, and the icon alone cannot show the difference between one and two. I do not want to fix the wording of the tooltip here, since the exact text is not this test's concern and would make it brittle. Instead I compare tooltips with each other: the one for one message must differ from the one at rest, and the one for two must differ from the one for one. After the first message is settled the tooltip must equal the earlier one-message text, and after the second it must equal the text at rest. That pins the count without quoting a string.

A message stops waiting in two ways. `Message::Status` is documented as 0 unread, 1 read, 2 ignored, and `unreadChanged()` is described as the call for a window that marked a message read or ignored. The present test only uses the read status, so I run the new one over two rows, read then ignored and ignored then read. Each status is thus tried both as the one that leaves a message waiting and as the one that clears the last. I know of no named constant for the ignored status that I can rely on, so I give the number 2 a local name with a comment saying what it stands for.

The alternative would be to put a second message into the existing test. I prefer to leave that one as the simple case, because when it fails it points straight at the basic switch between the two icons. Two rows of a separate test also say by their name which order went wrong. The existing test keeps its checks exactly, including the ones that no animation runs.

Both tests need the same two steps, so I move them into small helpers beside `imageOf`. `storeWaiting` stores an unread message and emits the table update, and `settle` writes the status and calls `unreadChanged()`. The existing test then uses them with the same id and the same status, so it does what it did before, in the same order. I include `store/records.h` directly, because the helpers now name the record types and statuses themselves.

The new test has to establish its own starting point. It shows the tray icon and calls `unreadChanged()` before it takes the tooltip at rest, so that text comes from a count made at that moment and not from whatever was set when the icon was created. It also checks for the bell first, which confirms that no message is left waiting from earlier. The row name goes into the message ids, giving for example "TRAY-read-ignored-1", so the rows never store the same id twice and do not collide with "TRAY-1".

One limit is worth knowing. A failed check returns from the test at once, so a failure halfway leaves a message unread, and the next row or the existing test then probably fails on its own icon check. The first failure is still the one that names the cause, so I do not add clean-up machinery for it.

Nothing in the client has to change for this. The checks are immediate, as in the present test, which already compares the icon right after the signal and right after `unreadChanged()`. I also repeat the `isIconAnimating()` check while two messages wait and after the first is settled, because a change of the count is not an announcement and should not make the icon ring.

@@ -3,6 +3,7 @@
 #include "app/zelnmessageapp.h"
 #include "base/textcodec.h"
 #include "store/messagestore.h"
+#include "store/records.h"
 #include "tasks/taskmanager.h"
 #include "tests/app/inprocesshome.h"
 #include "ui/certmgrwidget.h"
@@ -52,6 +53,24 @@
 
 QImage imageOf(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Message::Status of a message the user ignored.
+constexpr int kIgnored = 2;
+
+// Stores an unread message and tells the client that the table has changed.
+MessagePtr storeWaiting(const QByteArray& id) {
+    const MessagePtr message =
+        InProcessHome::storeUnreadMessage(app()->databasePath(), id.constData());
+    Q_EMIT app()->sigMsgTableUpdate(0);
+    return message;
+}
+
+// Marks the message read or ignored and tells the client, as a window does.
+void settle(const MessagePtr& message, int status) {
+    MessageStore(app()->databasePath(), MessageStore::configuredKey())
+        .SetMessageStatus(message->uMID, status);
+    app()->unreadChanged();
 }
 
 } // namespace
@@ -90,6 +109,47 @@
         QVERIFY(tasksDone());
     }
 
+    void trayIconCountsTheWaitingMessages_data() {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("lastStatus");
+        QTest::newRow("read-ignored") << int(kStatusRead) << kIgnored;
+        QTest::newRow("ignored-read") << kIgnored << int(kStatusRead);
+    }
+
+    // With one of two messages settled the other still waits: the 'unread' icon stays
+    // and the tooltip counts one less. Only the last one settled brings the bell back.
+    void trayIconCountsTheWaitingMessages() {
+        QFETCH(int, firstStatus);
+        QFETCH(int, lastStatus);
+        const QImage bell = imageOf(QIcon(QStringLiteral(":/res/bell")));
+        const QImage unread = imageOf(QIcon(QStringLiteral(":/res/notify1")));
+        MainWindow* window = app()->mainWindow();
+        auto* tray = window->findChild<QSystemTrayIcon*>();
+        window->showTrayIcon();
+        app()->unreadChanged();
+        QCOMPARE(imageOf(tray->icon()), bell);
+        const QString restTip = tray->toolTip();
+
+        const QByteArray id = QByteArray("TRAY-") + QTest::currentDataTag();
+        const MessagePtr first = storeWaiting(id + "-1");
+        const QString oneTip = tray->toolTip();
+        QVERIFY(oneTip != restTip);
+        const MessagePtr last = storeWaiting(id + "-2");
+        QVERIFY(tray->toolTip() != oneTip);
+        QVERIFY(!window->isIconAnimating());
+        QCOMPARE(imageOf(tray->icon()), unread);
+
+        settle(first, firstStatus);
+        QVERIFY(!window->isIconAnimating());
+        QCOMPARE(imageOf(tray->icon()), unread);
+        QCOMPARE(tray->toolTip(), oneTip);
+
+        settle(last, lastStatus);
+        QCOMPARE(imageOf(tray->icon()), bell);
+        QCOMPARE(tray->toolTip(), restTip);
+        window->hideTrayIcon();
+    }
+
     // While unread messages wait the tray icon holds the still 'unread' icon, with no
     // animation timer; read, the bell is back.
     void trayIconFollowsTheUnreadCount() {
@@ -97,16 +157,12 @@
         auto* tray = window->findChild<QSystemTrayIcon*>();
         window->showTrayIcon();
         QVERIFY(!window->isIconAnimating());
-        const MessagePtr message =
-            InProcessHome::storeUnreadMessage(app()->databasePath(), "TRAY-1");
-        Q_EMIT app()->sigMsgTableUpdate(0);
+        const MessagePtr message = storeWaiting("TRAY-1");
         QVERIFY(!window->isIconAnimating());
         const QImage bell = imageOf(QIcon(QStringLiteral(":/res/bell")));
         QCOMPARE(imageOf(tray->icon()), imageOf(QIcon(QStringLiteral(":/res/notify1"))));
 
-        MessageStore(app()->databasePath(), MessageStore::configuredKey())
-            .SetMessageStatus(message->uMID, kStatusRead);
-        app()->unreadChanged();
+        settle(message, kStatusRead);
         QVERIFY(!window->isIconAnimating());
         QCOMPARE(imageOf(tray->icon()), bell);
         window->hideTrayIcon();
